LoadSettings promises that a missing key gives its default, just as a missing file does, but the tests pin this down only for a missing file. A settings file that names one or two keys is the usual case for a user. If a key that is left out came back as false, 0 or an empty text, nothing here would notice. Please cover settings files that exist but hold no keys, and files that set a single key, for each key the settings have. Every other field must then be checked against its default.

The header of LoadSettings states that a missing file or key gives the default. That is two promises. The test MissingFileGivesEveryDefault covers the first one: it loads none.ini, which does not exist, and compares the fields with literal values such as 23 for SynComment, 28 for SynHex and 27 for SynCharStr. The second promise, about a key that is absent from a file that does exist, has no check of its own.

The next test, EveryKeyIsRead, does not fill the gap. Its comment says that every value differs from its default, so that a key which was not read would show. That is the right design for proving that keys are read, but it means that no key is absent from its file. The two tests therefore sit at the extremes: no file at all, or a file with everything in it. What users mostly write lies between them.

The two promises can also break separately. A loader may well return early when the file cannot be opened, and then the defaults come from a fresh TIdeSettings without any key lookup. With an open file, each field probably goes through a lookup that has to be given a fallback. One wrong fallback would leave the missing-file test green, and a user who only sets syn_hex would get a wrong colour or lose a feature that is on by default.

I want a test that loads one key at a time and then looks at the whole result. TIdeSettings has no comparison operator, and adding one to the struct only for a test would touch a header that the whole IDE includes. A helper in the test file, ExpectSameSettings, is enough. It compares the 14 fields with one EXPECT_EQ each, so a failure names the field that went wrong, which a single comparison of the whole struct would not do.

The expected result for a single key is a default TIdeSettings with one field changed. The alternative is to write all 14 literals again for every key, which is noise and hides the one value that matters. Starting from TIdeSettings{} is only sound if the struct's initial values really are the defaults. So MissingFileGivesEveryDefault also compares its result with TIdeSettings{}, next to the literals it already has. The literals stay, because without them a changed default in the struct would pass unnoticed.

For the table I use a small struct, SingleKey, with the file content and a function that applies the expected change. A captureless lambda converts to a plain function pointer, so no further header is needed. Keeping the content and its effect on one row makes the table easy to check by eye, and a new setting needs just one more row. The comment above the struct says so, and it names EveryKeyIsRead as the other place to extend.

Take the content "[Colors]\nsyn_hex=12\n". At present no check says what the other fields are after such a load, so a SynCharStr of 0 would go unseen. With the new row, SynHex has to be 12, SynCharStr has to be 27, SynComment 23, and the fields of the other two sections must hold their defaults as well. Likewise "[Execute]\nrootpath=/bbs\n" has to give a RootPath of "/bbs/" while UserName stays "Guest" and Password stays "Tulip".

Files without any key deserve a test of their own, because no row of the table produces them. I load an empty file, and a file that has the three section headers with nothing under them. Both must equal TIdeSettings{}. The single-key rows already cover the mixed situation, where one section is present with some of its keys missing and the other two sections are absent altogether.

I do not want to guess at behaviour that is not promised, so I leave out keys placed in the wrong section, repeated keys and comment lines. For the values in the table I keep to those that EveryKeyIsRead uses, such as 8 for syn_comment and 14 for syn_charstr. If a row fails, the fault then lies in how an absent key is handled and not in how a value is converted. That also keeps the conversion rules in the tests that are about conversion.

Since the loop runs over 14 contents, a failure has to say which one it belongs to. The EXPECT_EQ calls sit inside the helper, so a message streamed onto the call is not possible, and SCOPED_TRACE with the content does the job. The comment at the top of the file says only that the tests cover the defaults, so I extend it to mention missing keys as well. LoadSettings itself needs no change, because the new checks ask only for what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Writes small settings files, loads them with LoadSettings and compares the fields of the result.
  * Each fixture test has a fresh temporary directory, and Load replaces the one qide.ini in it, so
- * a loop can load many contents in turn. Between them the tests cover the defaults and how
- * booleans, numbers and texts are converted, including values that do not fit. The last test needs
- * no file and only asks which code page names mean UTF-8.
+ * a loop can load many contents in turn. Between them the tests cover the defaults, for a missing
+ * file as well as for missing keys, and how booleans, numbers and texts are converted, including
+ * values that do not fit. The last test needs no file and only asks which code page names mean
+ * UTF-8.
  */
 #include "app/settings.h"
 
@@ -39,6 +40,24 @@
 
   std::string dir_;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameSettings(const TIdeSettings& actual, const TIdeSettings& expected) {
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.TabSpaces, expected.TabSpaces);
+  EXPECT_EQ(actual.AutoIndent, expected.AutoIndent);
+  EXPECT_EQ(actual.SyntaxHighlight, expected.SyntaxHighlight);
+  EXPECT_EQ(actual.LiveCheck, expected.LiveCheck);
+  EXPECT_EQ(actual.RootPath, expected.RootPath);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.SynNormal, expected.SynNormal);
+  EXPECT_EQ(actual.SynKeyword, expected.SynKeyword);
+  EXPECT_EQ(actual.SynNumber, expected.SynNumber);
+  EXPECT_EQ(actual.SynComment, expected.SynComment);
+  EXPECT_EQ(actual.SynHex, expected.SynHex);
+  EXPECT_EQ(actual.SynCharStr, expected.SynCharStr);
+}
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
   const TIdeSettings s = LoadSettings(dir_ + "/none.ini");
@@ -56,6 +75,13 @@
   EXPECT_EQ(s.SynComment, 23);
   EXPECT_EQ(s.SynHex, 28);
   EXPECT_EQ(s.SynCharStr, 27);
+  // The tests of missing keys take TIdeSettings{} for the defaults, so it has to hold them too.
+  ExpectSameSettings(s, TIdeSettings{});
+}
+
+TEST_F(SettingsFile, FileWithoutKeysGivesEveryDefault) {
+  ExpectSameSettings(Load(""), TIdeSettings{});
+  ExpectSameSettings(Load("[General]\n[Execute]\n[Colors]\n"), TIdeSettings{});
 }
 
 // Every value differs from its default, so a key that was not read would show. $1A is hexadecimal,
@@ -95,6 +121,38 @@
   EXPECT_EQ(s.SynCharStr, 14);
 }
 
+// A file that sets one key, and what that key changes in the defaults. A new key needs a row in the
+// table below as well as a line in EveryKeyIsRead.
+struct SingleKey {
+  const char* content;
+  void (*change)(TIdeSettings&);
+};
+
+TEST_F(SettingsFile, OneKeyLeavesTheOthersAtTheirDefaults) {
+  const SingleKey cases[] = {
+      {"[General]\ncodepage=cp437\n", [](TIdeSettings& s) { s.CodePage = "CP437"; }},
+      {"[General]\ntab_spaces=4\n", [](TIdeSettings& s) { s.TabSpaces = 4; }},
+      {"[General]\nauto_indent=false\n", [](TIdeSettings& s) { s.AutoIndent = false; }},
+      {"[General]\nsyntax_highlight=no\n", [](TIdeSettings& s) { s.SyntaxHighlight = false; }},
+      {"[General]\nlive_check=FALSE\n", [](TIdeSettings& s) { s.LiveCheck = false; }},
+      {"[Execute]\nrootpath=/bbs\n", [](TIdeSettings& s) { s.RootPath = "/bbs/"; }},
+      {"[Execute]\nusername=Sysop\n", [](TIdeSettings& s) { s.UserName = "Sysop"; }},
+      {"[Execute]\npassword=secret\n", [](TIdeSettings& s) { s.Password = "secret"; }},
+      {"[Colors]\nsyn_normal=7\n", [](TIdeSettings& s) { s.SynNormal = 7; }},
+      {"[Colors]\nsyn_keyword=15\n", [](TIdeSettings& s) { s.SynKeyword = 15; }},
+      {"[Colors]\nsyn_number=$1A\n", [](TIdeSettings& s) { s.SynNumber = 0x1A; }},
+      {"[Colors]\nsyn_comment=8\n", [](TIdeSettings& s) { s.SynComment = 8; }},
+      {"[Colors]\nsyn_hex=12\n", [](TIdeSettings& s) { s.SynHex = 12; }},
+      {"[Colors]\nsyn_charstr=14\n", [](TIdeSettings& s) { s.SynCharStr = 14; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TIdeSettings expected;
+    c.change(expected);
+    ExpectSameSettings(Load(c.content), expected);
+  }
+}
+
 struct Conversion {
   const char* line;
   bool auto_indent;
